The layout test for wrap widths and list levels that no screen has puts its text in a single run, so its check for one line per paragraph would hold even if such a width did wrap the text. The test should lay out paragraphs that can really break between words, show that they do break at an ordinary narrow width, and confirm that they stay whole at the out-of-range widths.

WidthsAndLevelsNoScreenHasLayOutUnwrapped is meant to show that a stored width such as -2147483636 leaves every paragraph on one line. Its content is one CEqw5NodeFormattedText holding "abc def ghi". A paragraph wraps by distributing its children over lines, and a typed space ends one run and starts the next, so the spaces inside this single run are probably just characters and not places to break. NoteContext(1) is an edited context, where I expect an over-long run to stay whole as well. The check that p->ChildCount() is 1 therefore says nothing about how the width was treated.

The content has to look like a real note: three runs, "abc", "def" and "ghi", with a space after the first two. I leave the last run without one, so that the expected line width does not depend on how a trailing space is counted. Putting a line break in the text would not help, because that means a new paragraph and not a wrapped line. Switching to a display-only context would bring in the splitting of long words, which is a different rule from the one this test is about.

With the synthetic font the words are 18, 12 and 16 pixels wide and a space is 5. Take a layout that wrongly treated the width -1 as a very narrow line. With the present single run the paragraph would probably still have one line, and the check would pass. With three runs it would have three lines, and the check would fail. When the width is correctly ignored, the one line measures 18 + 5 + 12 + 5 + 16 = 56 pixels. I check that number too, because it shows that all three words are on the line with their spaces.

The test also needs a counterpart that shows the content is able to wrap, otherwise the same weakness could return unnoticed. At a wrap width of 30 and list level 0, "abc def" needs 35 pixels and "def ghi" needs 33, so each word takes its own line and the paragraph has three. Both layouts should build their paragraphs in the same way, so the construction moves into a small helper that takes the document and the paragraph format. The counterpart then covers exactly the words used for the extreme widths.

The loop over the paragraphs has a smaller gap of the same sort: it would check nothing if the document had lost them. Expecting three paragraphs before the loop closes that. The list of widths, the three alignments and the three levels stay as they are, and so do the checks that the line's x is not negative and that the paragraph is narrower than 1 << 16. Only the test changes, and it relies on the layout already doing what the comment above it promises.

@@ -46,6 +46,18 @@
       CEqw5Node::AddChild(rng() % 8 == 0 ? BuildRow(u"x+(1)") : RandomRun(rng), line, -1);
   }
   return document;
+}
+
+// Adds a paragraph of three words, a run each, so that the layout can break between them: "abc" is
+// 18 pixels, "def" 12 and "ghi" 16; with two spaces of 5 they take 56 on one line.
+void AddThreeWords(CEqw5Node* document, const ParagraphFormat& format) {
+  auto* paragraph = new CEqw5NodeParagraph(format);
+  auto* line = new CEqw5NodeParagraphLine();
+  CEqw5Node::AddChild(line, paragraph, -1);
+  CEqw5Node::AddChild(paragraph, document, -1);
+  const char16_t* const words[] = {u"abc", u"def", u"ghi"};
+  for (int32_t i = 0; i < 3; ++i)
+    CEqw5Node::AddChild(new CEqw5NodeFormattedText(DefaultTextFormat(), int32_t(i < 2), words[i]), line, -1);
 }
 
 class DocumentLayoutTest : public NoteTest {};
@@ -70,21 +82,25 @@
 // Widths and levels read from a stored document are outside input: those no screen has lay the
 // lines out unwrapped, without overflowing (a fuzzed note had a width of −2147483636).
 TEST_F(DocumentLayoutTest, WidthsAndLevelsNoScreenHasLayOutUnwrapped) {
+  // The same words do wrap at a width a screen has: no two of them fit in 30 pixels.
+  auto* narrow = new CEqw5NodeDocument(30);
+  AddThreeWords(narrow, ParagraphFormat{0, 0});
+  LayoutContext narrowContext = NoteContext(1);
+  CEqw5Node::LayoutTree(narrow, LayoutWindow(), &narrowContext);
+  EXPECT_EQ(narrow->firstChild->ChildCount(), 3);
+  delete narrow;
+
   for (int32_t wrap : {INT32_MIN, -2147483636, -1, (1 << 16) + 1, INT32_MAX}) {
     for (int32_t alignment : {0, 1, 2}) {
       SCOPED_TRACE(std::to_string(wrap) + " alignment " + std::to_string(alignment));
       auto* document = new CEqw5NodeDocument(wrap);
-      for (int32_t level : {INT32_MIN, 2, INT32_MAX}) {
-        auto* paragraph = new CEqw5NodeParagraph(ParagraphFormat{level, alignment});
-        auto* line = new CEqw5NodeParagraphLine();
-        CEqw5Node::AddChild(line, paragraph, -1);
-        CEqw5Node::AddChild(paragraph, document, -1);
-        CEqw5Node::AddChild(new CEqw5NodeFormattedText(DefaultTextFormat(), 1, u"abc def ghi"), line, -1);
-      }
+      for (int32_t level : {INT32_MIN, 2, INT32_MAX}) AddThreeWords(document, ParagraphFormat{level, alignment});
       LayoutContext context = NoteContext(1);
       CEqw5Node::LayoutTree(document, LayoutWindow(), &context);
+      EXPECT_EQ(document->ChildCount(), 3);
       for (CEqw5Node* p = document->firstChild; p; p = p->next) {
         EXPECT_EQ(p->ChildCount(), 1);
+        EXPECT_EQ(p->firstChild->width, 56);
         EXPECT_GE(p->firstChild->x, 0);
         EXPECT_LT(p->width, 1 << 16);
       }
